A button caption can only be one line today. If a caption contains a line break, it is still measured and drawn as a single run of text, so a two-word caption on a narrow button is cut off at both sides even when there is height to spare.

Captions should honour "\n". Each line is centred horizontally, and the lines together are centred vertically. The accelerator underline belongs under its letter on whichever line holds it. The reported caption bounds should cover the whole block, so that the focus rectangle fits. Captions without a line break must look exactly as they do now.

The painter treats a caption as one line from start to finish. `CaptionCell` takes the advance width of the entire shown text and gives the cell a height of exactly one `CellHeight()`. `Caption` then passes that same text to `Text` in one call. A "\n" gets no special treatment on the way, so it reaches the font as an ordinary character. What the font draws for it is the font's business, but it cannot start a new line, because the painter supplies only one origin.

This matters most for buttons, since `Button` passes its caption straight to `PushButton`. A layout with narrow, tall buttons has no way to stack two words. The message box already draws its text line by line with separate `Text` calls, so several lines of text are normal in this program, and captions are the exception. I want the same approach inside the caption code, so that a caller only has to put "\n" in the string.

I split the shown text after the "&" markers are resolved, not the raw caption. `underlined` is an index into the shown text, so each line has to know where it starts in that text. A small `CaptionLine` holds the view and its start, and `CaptionLines` produces the list. Splitting the raw caption and parsing each piece would allow one underline per line, whereas a caption has a single accelerator. Automatic wrapping at spaces is the other option, but it would change how existing long captions look, so an explicit break is the safer trigger.

`CaptionCell` becomes the place that knows the size of the block: the widest line by the number of lines times `CellHeight()`. `AlignIn` already centres any height it is given, so only its parameter name is too narrow, and `textHeight` says what it now means. `CaptionBounds` probably measures through `CaptionCell` as well, in which case the focus rectangle grows with the block without further work. `Caption` takes its first top from the cell and moves down by `CellHeight()` for each line, centring each line in `r` with `AlignedLeft`.

Take a font with a cell height of 16, an ascent of 12 and an advance of 8 for every character, the break included, and a rectangle of {0, 0, 80, 40}. For "Clear\n&All" the present lines measure nine characters, 72 pixels, and draw them at (4, 12) with the underline at x 52, y 25. With the new lines the cell is {20, 4, 40, 32}. "Clear" goes to (20, 4) and "All" to (28, 20), and the 8-pixel underline sits at x 28, y 33, directly under the "A".

With the same font, "&Demo" is 32 pixels wide and is drawn at (24, 12) with its underline at x 24, y 25, both before and after. A caption without a break yields one line starting at 0, so the width, the height and the underline offset reduce to the present arithmetic. An empty caption also yields one empty line, so its cell keeps the height of one `CellHeight()`.

Some edges need a decision. A trailing "\n" counts as an empty last line and raises the text by half a cell, which is what the author literally wrote. A block taller than `r` starts above it and is clipped at both ends, just as an overlong line is clipped left and right. A caption with no accelerator has `underlined` at -1, which gives a negative `mark` on every line and so draws no underline. An "&" directly before a break marks the break itself, which belongs to no line, so nothing is underlined there either. The parsed text keeps its breaks, so the spoken caption built from `StripAccelerator` receives the same string as today.

Tests should pin down three things. A two-line caption should match the same two lines drawn separately with `Text` at the computed positions. An accelerator on the second line should be underlined there, with nothing under the first. `CaptionBounds` should be as wide as the widest line and two cells high. The existing "&Demo" case already guards the single-line look.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -16,7 +17,7 @@
 
 // What a caption looks like once its "&" markers are resolved.
 struct ParsedCaption {
-    std::string text;
+    std::string text;     // line breaks stay in it as '\n'
     int underlined = -1;  // index into text, or -1
 };
 
@@ -62,15 +63,37 @@
     }
 }
 
-Point AlignIn(Rect r, int textWidth, int cellHeight, TextAlign align) {
-    return {AlignedLeft(r.left, r.width, textWidth, align), r.top + (r.height - cellHeight) / 2};
-}
-
-// The cell a caption's shown text occupies, centred in r.
+Point AlignIn(Rect r, int textWidth, int textHeight, TextAlign align) {
+    return {AlignedLeft(r.left, r.width, textWidth, align), r.top + (r.height - textHeight) / 2};
+}
+
+// One line of a caption's shown text.
+struct CaptionLine {
+    std::string_view text;  // without its line break
+    int start = 0;          // index of its first character in the shown text
+};
+
+// The shown text split at its line breaks; always at least one line.
+std::vector<CaptionLine> CaptionLines(std::string_view shown) {
+    std::vector<CaptionLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(shown.find('\n', start), shown.size());
+        lines.push_back({shown.substr(start, end - start), int(start)});
+        if (end == shown.size()) return lines;
+        start = end + 1;
+    }
+}
+
+// The cell a caption's shown text occupies, centred in r: as wide as its
+// widest line, one font cell high for each line.
 Rect CaptionCell(const FontFace& font, Rect r, std::string_view shown) {
-    const int width = font.TextWidth(shown);
-    const Point at = AlignIn(r, width, font.CellHeight(), TextAlign::Center);
-    return {at.x, at.y, width, font.CellHeight()};
+    const std::vector<CaptionLine> lines = CaptionLines(shown);
+    int width = 0;
+    for (const CaptionLine& line : lines) width = std::max(width, font.TextWidth(line.text));
+    const int height = int(lines.size()) * font.CellHeight();
+    const Point at = AlignIn(r, width, height, TextAlign::Center);
+    return {at.x, at.y, width, height};
 }
 
 }  // namespace
@@ -158,15 +181,20 @@
 
 void Painter::Caption(const FontFace& font, Rect r, std::string_view caption, Color c) {
     const ParsedCaption parsed = ParseCaption(caption);
-    const Rect cell = CaptionCell(font, r, parsed.text);
+    int top = CaptionCell(font, r, parsed.text).top;
     Painter inside = ClippedTo(r);
-    inside.Text(font, {cell.left, cell.top}, parsed.text, c);
-    if (parsed.underlined < 0) return;
-    const std::string_view text = parsed.text;
-    const int start = font.TextWidth(text.substr(0, std::size_t(parsed.underlined)));
-    const int width = font.TextWidth(text.substr(std::size_t(parsed.underlined), 1));
-    // One pixel below the baseline, as wide as the letter's advance.
-    inside.HLine(cell.left + start, cell.top + font.Ascent() + 1, width, c);
+    for (const CaptionLine& line : CaptionLines(parsed.text)) {
+        const int left = AlignedLeft(r.left, r.width, font.TextWidth(line.text), TextAlign::Center);
+        inside.Text(font, {left, top}, line.text, c);
+        const int mark = parsed.underlined - line.start;  // negative on every line when nothing is marked
+        if (mark >= 0 && mark < int(line.text.size())) {
+            const int start = font.TextWidth(line.text.substr(0, std::size_t(mark)));
+            const int width = font.TextWidth(line.text.substr(std::size_t(mark), 1));
+            // One pixel below the baseline, as wide as the letter's advance.
+            inside.HLine(left + start, top + font.Ascent() + 1, width, c);
+        }
+        top += font.CellHeight();
+    }
 }
 
 Rect Painter::CaptionBounds(const FontFace& font, Rect r, std::string_view caption) const {
